The preview cache for templates never shrinks. Each new template revision or TeX program version gives a PDF of its own, and the cleanup that runs before a build leaves finished PDFs alone, so stale ones stay in the user's data folder for good.

Keep the cache bounded. After a successful build it should hold at most 100 finished previews and 256 MiB, giving up the least recently used first. Opening a cached preview counts as use. The preview just built must always survive, and a failure to tidy up must not fail the preview.

The cleanup that exists today is `remove_leftovers()`. It lists the preview folder and removes names that start with `kWorkPrefix` or end in ".tmp". Its own comment says that finished .pdf files match neither test and stay. That is right for crash debris, but nothing in that function or at the end of a build limits the finished files. A successful build calls `atomic_bytes(cache_file, pdf)` and returns.

This matters because of how the cache is keyed. The key is made of the template's id, its revision and the versions of the programs. Saving an edit to a template therefore changes the key, and so does upgrading a TeX program. The old PDF is then not overwritten but simply never looked up again, unless the template returns to exactly that earlier state. Someone who works on a template with figures leaves behind one such file for each revision they preview.

One option is to delete the older files of the same template whenever a new one is stored. The file names do not allow that, because each is a digest and does not show which template it belongs to. Putting the id into the name would change the layout of the cache on disk and orphan the files already there. It would also throw away a preview that becomes valid again when the user undoes an edit. A bound over the whole folder needs no such knowledge.

Another option is to delete by age. That gives no real limit, since a busy afternoon can produce any number of files, and it would remove the only preview of a template the user has not opened for a while even when the folder is almost empty. I prefer limits on count and total size: `kMaxCachedPreviews` is 100 and `kMaxCachedBytes` is 256 MiB. The count covers many small PDFs and the size covers a few heavy ones.

For the order I need to know when a file was last used. The access time is unreliable, because mount options often suppress its updates and a backup program can disturb it. The modification time belongs to this cache alone, so on a cache hit I set it to now with `utimensat()` and a null time argument. A fresh build has a fresh modification time anyway. The visible effect is that a cached file's modification time now means its last use and no longer the moment it was built.

The update on a hit belongs after the second `checked_snapshot()`. If the template has changed in the meantime, the old PDF is not handed out, and it should not count as used either. I ignore the result of the call. If the time cannot be set, the file merely looks older than it is and may be dropped sooner, which costs one rebuild and no wrong answer.

Both cleanups have to list the same folder, and the existing listing code has two subtleties worth keeping in one place: opening "." for a separate descriptor, and closing that descriptor by hand when `fdopendir()` fails. I move it into `entry_names()`, which returns the names, and reduce `remove_leftovers()` to its name test and the removal. The names are still gathered completely before anything is removed, so the caution about `readdir()` still holds. Because each call opens "." anew, the second listing of a build starts at the beginning of the folder.

`prune_cache()` must be careful about what it takes for a cached PDF. `projects::revision` yields 40 lower-case hex digits, so a cache name is 44 characters long: those digits followed by ".pdf". `is_cache_name()` accepts exactly that shape, and `prune_cache()` additionally requires a regular file. Something like "notes.pdf" that a user dropped into the folder is neither counted nor deleted. The work folder of the running build still exists when pruning happens, and its prefix keeps it out as well.

The file just built sorts first whatever its time says. Otherwise a clock that was set back could make it look older than its neighbours, and it could be removed moments after being written. The others follow from most to least recently used. The walk adds each file to the running count and size, and removes it if either total exceeds its limit. Since the totals keep growing even for removed files, everything after the first one that does not fit goes too, so a small stale file cannot outlive a newer large one.

Take 100 cached PDFs of 1 MiB each and a build that adds another of the same size. Under the present lines all 101 remain, and the next revision makes 102. Under the new ones the current file is number 1, the next 99 are kept, and the last reaches a count of 101 and is removed. The size, at most 101 MiB, plays no part here.

Now take two cached PDFs of 100 MiB, A built on Monday and B on Tuesday, where A is opened again on Wednesday, before a third of 100 MiB is built on Thursday. Today all three stay, 300 MiB in total. With the change, the hit moves A's time to Wednesday, so the order is the new file, A, B. The running sizes are 100, 200 and 300 MiB, and B is removed because 300 is more than 256. Without the update on the hit, A would have gone instead, although it was the one still in use.

A single PDF larger than 256 MiB is an odd case. It is kept while it is the current one, but it uses up the whole allowance, so the other cached previews are removed. The total can then exceed the limit until the next successful build, when that PDF is no longer current and goes. I accept this, because deleting a result the user has just waited for would force a full compile on the next look.

Pruning runs right after `atomic_bytes()` succeeds, because a successful build is the only thing that adds a finished file. A folder that is already too large is cut back at the first such build, and cache hits do not pay for a second listing. Previews run one at a time under the preview lock, so no other preview of this backend is reading a file while it is unlinked. `prune_cache()` returns nothing and ignores failed removals, so `preview()` still returns the PDF it has built.

A test should plant files with valid cache names and chosen modification times, run a build, and check that the oldest are gone while the new PDF and a foreign "notes.pdf" remain. Sparse files can cover the size limit without writing hundreds of megabytes. Another should open an old cached preview and then build a different one in a full folder, to pin down that a hit protects the file. It still has to be checked that no existing test relies on a cached file's modification time staying fixed across a hit.

@@ -4,7 +4,8 @@
  * checks the revision, asks the programs for their versions, looks in the cache, and otherwise
  * compiles a copy in a work folder of its own. The lock is what allows remove_leftovers() to
  * delete any work folder it finds. Version lines are remembered in the shared TemplatesState, so
- * an unchanged program is not asked twice.
+ * an unchanged program is not asked twice. Each build that succeeds ends by cutting the cache back
+ * to the PDFs used last, see prune_cache().
  */
 #include "core/templates/preview.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -90,27 +95,76 @@
   return line;
 }
 
-// Builds cut off by a crash: work folders and temporary files. Previews run
-// one at a time, so whatever is there now belongs to none.
-void remove_leftovers(int folder_fd) {
+// How much of the cache is kept. Every revision of a template and every version of a program gives
+// a file of its own, so without a bound the folder would only grow.
+constexpr std::size_t kMaxCachedPreviews = 100;
+constexpr std::uintmax_t kMaxCachedBytes = std::uintmax_t{256} << 20;
+
+// The names of everything in the folder, or none when it cannot be listed. They are all gathered
+// before the caller removes anything, because readdir() makes no promise about entries that vanish
+// while it runs.
+std::vector<std::string> entry_names(int folder_fd) {
   // Opening "." gives a descriptor of its own, which closedir() closes along with the listing,
   // while the caller's `folder_fd` stays open. If fdopendir() fails it has not taken the
   // descriptor over, so it is closed by hand.
   const int listing = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return {};
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
   if (!dir) {
     ::close(listing);
-    return;
-  }
-  // Names are gathered first and removed after the loop, because readdir() makes no promise about
-  // entries that vanish while it runs. Finished .pdf files match neither test and stay.
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name.starts_with(kWorkPrefix) || name.ends_with(".tmp")) leftovers.push_back(name);
-  }
-  for (const std::string& name : leftovers) projects::remove_tree_at(folder_fd, name);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Builds cut off by a crash: work folders and temporary files. Previews run
+// one at a time, so whatever is there now belongs to none.
+void remove_leftovers(int folder_fd) {
+  // Finished .pdf files match neither test and stay; prune_cache() sees to those.
+  for (const std::string& name : entry_names(folder_fd)) {
+    if (name.starts_with(kWorkPrefix) || name.ends_with(".tmp")) projects::remove_tree_at(folder_fd, name);
+  }
+}
+
+// The 40 lower-case hex digits of a digest and ".pdf", as preview() names its files. Anything else
+// in the folder was not put there as a cached preview.
+bool is_cache_name(std::string_view name) {
+  return name.size() == 44 && name.ends_with(".pdf") && name.find_first_not_of("0123456789abcdef") == 40;
+}
+
+struct CachedPdf {
+  std::string name;
+  std::uintmax_t size;
+  // The modification time, which preview() renews whenever it answers from the file.
+  std::pair<std::time_t, long> used;
+};
+
+// Removes the PDFs used longest ago until the rest keeps to both bounds. `current`, the file just
+// built, stays in any case, even when it is larger than the whole allowance. Failures are ignored:
+// a file that cannot be removed now is tried again after the next build.
+void prune_cache(int folder_fd, const std::string& current) {
+  std::vector<CachedPdf> cached;
+  for (const std::string& name : entry_names(folder_fd)) {
+    struct stat st;
+    if (!is_cache_name(name) || projects::lstat_at(folder_fd, name, st) != 0 || !S_ISREG(st.st_mode)) continue;
+    cached.push_back({name, static_cast<std::uintmax_t>(st.st_size), {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+  }
+  // `current` goes first whatever its time says, since the clock may have been set back.
+  std::ranges::sort(cached, [&](const CachedPdf& a, const CachedPdf& b) {
+    if ((a.name == current) != (b.name == current)) return a.name == current;
+    return a.used > b.used;
+  });
+  // Removed files count as well, so nothing older than the first one removed is kept.
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+  for (const CachedPdf& pdf : cached) {
+    ++count;
+    bytes += pdf.size;
+    if (pdf.name == current) continue;
+    if (count > kMaxCachedPreviews || bytes > kMaxCachedBytes) ::unlinkat(folder_fd, pdf.name.c_str(), 0);
+  }
 }
 
 // Looks at the header alone, enough to pass over an empty or foreign cache file and build anew.
@@ -217,7 +271,8 @@
   // would otherwise delete.
   remove_leftovers(folder_fd.get());
 
-  const fs::path cache_file = folder / (digest + ".pdf");
+  const std::string cache_name = digest + ".pdf";
+  const fs::path cache_file = folder / cache_name;
   // With `retry` the cache is not read, and a successful build replaces the file. A cached file
   // that is unreadable or no PDF leads to a build as well.
   if (!retry) {
@@ -226,6 +281,9 @@
       // Asking the programs takes time, so the template is checked once more before an old result
       // is handed out as current.
       LUMORA_TRY(checked_snapshot(config, id, revision));
+      // Marks the file as used now, which is what prune_cache() goes by. If that fails, the file
+      // merely looks older than it is.
+      ::utimensat(folder_fd.get(), cache_name.c_str(), nullptr, 0);
       return std::move(cached).value();
     }
   }
@@ -246,6 +304,8 @@
   // The temporary file beside it is flushed, then renamed over the old one:
   // the cache file is whole at every moment.
   LUMORA_TRY(atomic_bytes(cache_file, pdf));
+  // Only a build adds a file, so this is the one place where the cache can outgrow its bounds.
+  prune_cache(folder_fd.get(), cache_name);
   return pdf;
 }
 
